Make the graceful stop of the window keep its promises in three cases. With a request timeout of 0, stop() gives up after 11 seconds without cancelling what still runs, so those requesters get no answer. They should be cancelled at that point and given up to 8 more seconds to be answered. A second stop() during a running one silently drops the first caller's callback and restarts the wait. Each callback should run, and the wait should count from the first call. Finally, stop() should wait for answers known to be outstanding, instead of trusting two quiet polls.

I start with what stop() does today. It stops the channel from listening, shuts the service down, and then polls every 20 ms. A poll counts as quiet when service_->idle() is true and the channel, if there is one, is not answering. Two quiet polls in a row end the wait, and so does a clock that runs past a limit derived from requestTimeoutSeconds. Three things in this do not hold up.

The first is a timeout of 0, which means that requests have no deadline. The call to cancelRunning() is guarded by timeout > 0, so in this configuration it is never made. The wait itself still ends, because its limit is max(timeout, 1) * 1000 + 10000, which is 11000 ms for 0. A request that is still running at that point is abandoned without a cancel, and stopped() is called while it works on. In the server program the callback closes the window, so the requester most likely sees its connection end without a status line.

Take a request with 15 seconds of work left when stop() is called with timeout 0. Under the present code nothing happens to it until the clock passes 11000 ms, and then stopped() runs with the request unanswered. Under the new code the same moment triggers cancelRunning(), and polling goes on until the cancelled request has ended and its outcome has been delivered, or until the clock passes 19000 ms. The requester then gets a rejection, which is worth far more than silence.

I considered cancelling earlier and keeping the total at 11 seconds. That would cut off requests that finish today between the earlier cancel and the 11 second mark, so a working setup would lose answers it now gets. Keeping the full 11 seconds and adding time after them costs something only when work really remains, because the poll still ends as soon as everything has drained. The 8 seconds are not a new figure either: with a timeout of 120, the present limits are 122 and 130 seconds, which is the same distance.

That suggests a single rule in place of two separate expressions. stopScheduleFor() computes the cancel point, which is the request timeout plus 2 seconds when there is one and 11 seconds otherwise, and the give-up point is always 8 seconds later. For any positive timeout both values equal today's, so installations with a deadline keep their timing. The comparisons stay strict, so both limits must be exceeded and not merely reached.

The second problem is a repeated stop(). The present code disconnects the previous handler and connects a new one with a fresh clock, as its comment says. The first caller's callback is therefore lost without a word, although that caller was told it would be called. The restarted clock also stretches the wait. With timeout 0 and a second call 10 seconds after the first, the present code gives up about 21 seconds after the first call instead of 11. Somebody who asks twice probably wants the stop sooner, not later.

In the new code a call that finds stopPoll_ active appends its callback and returns. The clock, the schedule and the handler of the running stop stay as they are. When the wait ends, the callbacks run in the order in which they were registered. In the same example the limits stay at 11 and 19 seconds after the first call. A stop() made after an earlier one has ended finds the timer inactive and starts a new round with its own clock, which is why the disconnect of the old handler has to stay.

The server's callback just closes the window, so a double call now means close() runs twice. Closing an already closed widget should be harmless, but it is the one visible consequence for that caller, and it is worth checking there.

The third problem is the quiet counter. An outcome is reported on a worker thread and posted to the window's event loop, so there is a gap in which a finished request has not yet reached its callback. The present code covers that gap by asking for two quiet polls. This is a guess about timing: if the service already counts as idle while a worker is still on its way to calling task.done, two polls 20 ms apart prove nothing. I have not checked in which order the service does these two things, and stop() should not depend on it.

The window can simply count. submit() increases answersDue before it hands over a task with a callback, and the queued call decreases it after the callback has returned. RenderTask promises that done is called exactly once, refused tasks included, so the count returns to zero. Once it is zero, each reply has been handed to the channel, and answering() then speaks for what is still being written. One poll that sees all three conditions is enough, so a stop with nothing to do ends at the first poll rather than the second. Tasks without a callback are not counted, and idle() covers those.

The count needs no lock as long as submit() is called on the window's thread, which holds for the channel, since its handler runs there, and for window messages. The worker only carries the DrainState pointer along and never reads through it. The decrement comes after done(outcome), so a callback that spins a nested event loop does not let the stop finish underneath it. A callback might also destroy the window, so the queued function checks the QPointer again before it touches the count.

The count, the clock and the list of callbacks must outlive a single call, and Simdialog's declaration has no member for them. Capturing them in the handler, as the clock is captured now, does not help a second stop() or submit(), which both need to reach the same state. A static map keyed by window would need its own cleanup. I prefer a small QObject child named drainState, which the constructor creates before the service exists and which Qt deletes with the window. It needs no signals of its own, hence no Q_OBJECT, and it is looked up among direct children by name.

When the wait ends, the handler stops the timer first, as it does today, so that a nested event loop in a callback cannot fire it again. It then moves the callbacks into a local vector before calling them. A callback that calls stop() again therefore registers for a new round instead of changing the list being iterated, and after the loop nothing of the window is touched, in case a callback has deleted it.

Tests should pin down four things. Two stop() calls in quick succession must run both callbacks, once each and in order. A stop() right after a submit() must call its callback only after the submitted request's callback has run. A stop() after a completed one must still call back. With RequestTimeoutSeconds=0 and a request that outlasts 11 seconds, its callback must be called before the stop callback; that test is slow and needs a long render, so it may belong in a separate suite. Calls to stop() with a positive timeout and no repetition should show no difference beyond the earlier end when idle.

@@ -3,7 +3,7 @@
  * service, and payloads from the socket channel or, on Windows, from window messages all go
  * through submit(). Workers finish on their own threads, so each outcome is posted back to the
  * window's event loop before a caller's callback runs. stop() closes the intake, then polls on a
- * timer until work and answers have drained or time runs out.
+ * timer until nothing runs and the answers counted in DrainState are out, or time runs out.
  */
 #include "app/simdialog.h"
 
@@ -19,11 +19,50 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 using namespace loom;
+
+namespace {
+
+constexpr int kStopPollMs = 20;
+
+// The limits of a graceful stop, in milliseconds since it began.
+struct StopSchedule {
+    qint64 cancelAtMs;  // past this, running requests are cancelled
+    qint64 giveUpAtMs;  // past this, the stop ends even if work remains
+};
+
+// A timeout of 120 gives 122 s and 130 s. Without a deadline (0) running requests get 11 s, then
+// the same 8 s to end and be answered.
+StopSchedule stopScheduleFor(int requestTimeoutSeconds) {
+    const qint64 cancelAt = requestTimeoutSeconds > 0 ? qint64(requestTimeoutSeconds) * 1000 + 2000 : 11000;
+    return {cancelAt, cancelAt + 8000};
+}
+
+// What a stop has to know across calls. A child of the window, so it goes when the window goes;
+// used on the window's thread only. It has no signals or slots and so no Q_OBJECT, which is why
+// of() finds it by name.
+class DrainState : public QObject {
+public:
+    explicit DrainState(QObject* window) : QObject(window) { setObjectName(QStringLiteral("drainState")); }
+    static DrainState* of(const QObject* window) {
+        return static_cast<DrainState*>(
+            window->findChild<QObject*>(QStringLiteral("drainState"), Qt::FindDirectChildrenOnly));
+    }
+
+    int answersDue = 0;   // submitted callbacks that have not returned yet
+    QElapsedTimer clock;  // since the running stop began
+    std::vector<std::function<void()>> stopped;
+};
+
+}  // namespace
 
 void SimdialogSetup::setupUi(QWidget* window) {
     if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("Simdialog"));
@@ -34,6 +73,7 @@
 
 Simdialog::Simdialog(QWidget* parent) : QWidget(parent) {
     ui_.setupUi(this);
+    new DrainState(this);  // owned by the window, as its child
     file_ = readSettingsFile(settingsFilePath());
     // Replaces the title setupUi() gave. The loom:: is needed because QWidget::windowTitle() hides
     // the free function here.
@@ -82,43 +122,50 @@
         // Workers finish on their own threads; the channel and whoever else
         // listens live on this one.
         QPointer<Simdialog> self(this);
-        task.done = [self, done = std::move(done)](const RequestOutcome& outcome) {
+        DrainState* drain = DrainState::of(this);
+        ++drain->answersDue;
+        task.done = [self, drain, done = std::move(done)](const RequestOutcome& outcome) {
             if (!self) return;
             // The outcome is captured by value because the call runs later, from the event loop.
             // With the window as context, Qt drops the call if the window is destroyed first.
             QMetaObject::invokeMethod(
-                self.data(), [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+                self.data(),
+                [self, drain, done, outcome] {
+                    done(outcome);
+                    // The callback may have destroyed the window, and the count with it.
+                    if (self) --drain->answersDue;
+                },
+                Qt::QueuedConnection);
         };
     }
     service_->submit(std::move(task));
 }
 
 void Simdialog::stop(std::function<void()> stopped) {
+    DrainState* drain = DrainState::of(this);
+    drain->stopped.push_back(std::move(stopped));
+    // A stop under way keeps its clock and its limits; the new caller only joins the wait.
+    if (stopPoll_.isActive()) return;
     if (channel_) channel_->stopListening();
     service_->shutdown();
-    // Running requests end at their deadline at the latest; past that (and
-    // a little for the answers) they are stopped where they are.
-    const int timeout = file_.server.requestTimeoutSeconds;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto quiet = std::make_shared<int>(0);
-    stopPoll_.setInterval(20);
-    // A repeated stop() replaces the earlier handler, so only the latest `stopped` is called and
-    // the clock starts afresh.
+    drain->clock.start();
+    const StopSchedule schedule = stopScheduleFor(file_.server.requestTimeoutSeconds);
+    stopPoll_.setInterval(kStopPollMs);
+    // A stop that has already ended leaves its handler connected.
     QObject::disconnect(&stopPoll_, nullptr, this, nullptr);
-    connect(&stopPoll_, &QTimer::timeout, this, [this, stopped, clock, quiet, timeout] {
-        if (timeout > 0 && clock->elapsed() > qint64(timeout) * 1000 + 2000) service_->cancelRunning();
-        const bool done = service_->idle() && (!channel_ || !channel_->answering());
-        // Twice in a row, so that answers posted just before are written.
-        *quiet = done ? *quiet + 1 : 0;
-        // With a timeout of 120, running requests are cancelled after 122 s and waiting ends after
-        // 130 s even if work remains. With 0 there is no cancelling, and waiting ends after 11 s.
-        if (*quiet >= 2 || clock->elapsed() > qint64(std::max(timeout, 1)) * 1000 + 10000) {
-            // Stopped before the callback, so a nested event loop in it cannot fire this handler
-            // again.
-            stopPoll_.stop();
-            stopped();
-        }
+    connect(&stopPoll_, &QTimer::timeout, this, [this, drain, schedule] {
+        const qint64 waited = drain->clock.elapsed();
+        if (waited > schedule.cancelAtMs) service_->cancelRunning();
+        // With no answer due, every reply has reached the channel, and answering() tells whether
+        // one is still being written.
+        const bool drained =
+            service_->idle() && drain->answersDue == 0 && (!channel_ || !channel_->answering());
+        if (!drained && waited <= schedule.giveUpAtMs) return;
+        // Stopped before the callbacks, so a nested event loop in one cannot fire this handler
+        // again. The list is taken out first: a callback may call stop() or destroy the window.
+        stopPoll_.stop();
+        const auto callbacks = std::exchange(drain->stopped, {});
+        for (const auto& callback : callbacks) callback();
     });
     stopPoll_.start();
 }
